When a shared record is opened, the note about burn rows of earlier runs can mislead. It gives one reason for all rows left behind, so an earlier refusal is hidden, and it counts rows that the shared record took as still waiting. A listing that cannot open an existing station file says nothing at all. The note should tell these cases apart, so that users know what to repair.

The send loop hands one string, `why`, to every `Insert` and every `MarkSent`, and the note prints whatever that string holds once the loop ends. An earlier refusal is therefore lost as soon as a later call writes its own text there. The rest of the count is `waiting.size() - sent`, and `sent` grows only when `Insert` returns `Taken` and `MarkSent` succeeds. A row that the shared record took, but that the station's file could not mark, is therefore reported as still waiting.

Take three waiting rows with ids a1, b2 and c3. The first is refused with "value out of range", the second is taken and marked, and the third returns `Unreachable` with "connection lost". Today the note says that one row was sent and that 2 burn row(s) still wait on this station (connection lost). The user restores the network, and a1 is probably refused again for a reason that the note did not give. With the new lines the bracket reads "value out of range [row a1], 1 refused; connection lost", which names both the row to look at and the interruption.

I keep three separate texts: the first refusal with its row id, the first marking failure, and the reason the connection ended. Listing every refusal would be more complete, but many rows refused for the same cause would flood a note meant for one person at a terminal, so the first one plus a count is enough. If one row is taken and `MarkSent` fails with "disk full", today's note says that 1 burn row(s) still wait. The new one says that the row reached the shared record, is not marked as sent, and is sent again by a later run. That repeat is harmless, since the shared record takes a row's id once. Such rows leave the waiting count, so it covers only refused rows and those the loop did not get to send.

The other gap is the branch where the station's file does not open. With `Access::Write` it already fails with `stationProblem`, but with `Access::Read` it returns the store and drops that text. The listing itself comes from the shared record, so returning null would be wrong. I return the same store and put the reason in `message`, just as the failure of `Waiting` already does for a reader. The wording says that rows may wait, because a file that does not open cannot tell us whether any do. A file that does not exist still returns early without a note, as there is nothing to repair.

Sending itself stays as it is: the loop still stops at `Unreachable`, goes on after a refusal, and counts `sent` in the same way. When the connection ends with no refusal or marking failure before it, the waiting text is the same as today. The sentence about rows sent also keeps its wording, and the waiting sentence keeps its opening and still puts the reason first in the bracket. Tests should pin down a refusal followed by a row that is taken, where the note must still carry the refusal and its id, and a reader with an unreadable station file, which must get both a store and a note.

@@ -117,6 +117,8 @@
           stationProblem + " (it keeps the rows that " + store->name_ + " cannot take at once)";
       return nullptr;
     }
+    // The listing needs only the shared record, but the user should know what is left undone.
+    message = "burn rows that may wait on this station are not sent: " + stationProblem;
     return store;
   }
 
@@ -127,19 +129,40 @@
     return options.access == Access::Write ? nullptr : std::move(store);
   }
   std::size_t sent = 0;
-  std::string why;
+  std::size_t refused = 0;
+  std::size_t unmarked = 0;  // taken by the shared record, but still waiting in the file
+  // The first problem of each kind: a later row must not hide it.
+  std::string refusal, markProblem, lostContact;
   for (const Row& row : waiting) {
+    std::string why;
     const SharedRecord::Sent result = store->shared_->Insert(row, why);
-    if (result == SharedRecord::Sent::Unreachable) break;
-    if (result == SharedRecord::Sent::Taken && store->station_->MarkSent(row.id, why)) ++sent;
+    if (result == SharedRecord::Sent::Unreachable) {
+      lostContact = why;
+      break;
+    }
+    if (result == SharedRecord::Sent::Refused) {
+      if (refused++ == 0) refusal = why + " [row " + row.id + "]";
+    } else if (store->station_->MarkSent(row.id, why)) {
+      ++sent;
+    } else if (unmarked++ == 0) {
+      markProblem = why;
+    }
   }
   if (sent != 0) {
     message = "sent " + std::to_string(sent) + " burn row(s) of earlier runs to " + store->name_;
   }
-  if (sent != waiting.size()) {
+  if (unmarked != 0) {
     if (!message.empty()) message += "; ";
-    message += std::to_string(waiting.size() - sent) + " burn row(s) still wait on this station (" +
-               why + ")";
+    message += std::to_string(unmarked) + " burn row(s) reached " + store->name_ +
+               " but are not marked as sent, so a later run sends them again (" + markProblem + ")";
+  }
+  const std::size_t left = waiting.size() - sent - unmarked;
+  if (left != 0) {
+    if (!message.empty()) message += "; ";
+    if (refused != 0) refusal += ", " + std::to_string(refused) + " refused";
+    if (refused != 0 && !lostContact.empty()) refusal += "; ";
+    message += std::to_string(left) + " burn row(s) still wait on this station (" + refusal +
+               lostContact + ")";
   }
   return store;
 }
